Changing a canvas's sortingOrder, for instance to bring a panel to the front, currently throws away the whole UI draw order. The next query then searches again for the canvas of each active graphic, although nothing in the tree has moved. A new sortingOrder should cost only putting the canvases and their already known graphics into the new sequence. The tree should be searched again only when the canvases or graphics themselves have changed. Both draw-order lists must come out exactly as they do today, including hierarchy order among canvases with equal sorting orders.

Refresh decides with one flag, stale, whether the cached order still holds. The flag is set when either registry version differs from the stored one, or when the sortingOrder of any cached canvas differs from the value in sortingOrders. Whatever the cause, the response is the same: canvases, canvasObjectOf and graphics are all cleared and rebuilt from the registries' Members().

Those two causes call for different amounts of work. A version change can mean that a graphic now belongs to another canvas, so its canvas has to be looked up again. A sortingOrder change cannot mean that, because sortingOrder is a plain field that takes no part in which canvas a graphic belongs to. Yet the present code calls CanvasObjectOf for each active graphic in that case too, and then compares each registered graphic with each active canvas to regroup them. CanvasObjectOf probably climbs the parents and asks each object for a Canvas, which would make it the dearest step here.

The need therefore is to keep the result that depends on the tree apart from the result that depends on sorting orders. I keep a Layer per active, enabled canvas, holding the canvas, the sortingOrder last used, and a begin and end into a layerGraphics vector in which the graphics of one canvas lie side by side. CollectLayers fills these from the registries, and ArrangeLayers turns them into the canvases and graphics lists that callers receive.

Refresh then becomes a short decision. If a version differs, it collects and then arranges. If the versions match but some layer's stored sortingOrder differs from its canvas's current one, it only arranges. If neither holds, it does nothing, as today. The stored versions are still read after Members() has been called, at the end of CollectLayers, so that ordering against the registries does not change.

The layers must stay in hierarchy order and must not be sorted in place. Today canvases is refilled from Members() before each sort, and this is what makes equal sorting orders fall back to hierarchy order. If I sorted the previous result again, a tie would keep whatever sequence the canvases had before, and the draw order would depend on history. So ArrangeLayers fills a scratch vector of Layer pointers from layers each time and sorts that, with the same stable insertion sort as now.

As an example, take canvases A, B and C in hierarchy order with sorting orders 0, 0 and 5, where A has graphics a1 and a2, B has b1 and C has c1. Setting A to 3 leaves both versions alone, but the present comparison finds 3 against a stored 0. The present code then calls CanvasObjectOf four times, makes twelve comparisons of graphic against canvas, and ends with b1, a1, a2, c1. Under the new lines the spans 0 to 2, 2 to 3 and 3 to 4 are already known, the sort gives B, A, C, and copying the spans in that sequence gives the same b1, a1, a2, c1 with no call to CanvasObjectOf.

Setting A back to 0 afterwards is the telling case. The present code starts again from hierarchy order and gives a1, a2, b1, c1. The new code starts from layers, which is still A, B, C, and gives the same list. Sorting the arranged sequence B, A, C instead would have left b1 in front, because B and A are then equal.

I considered replacing the nested loop that groups graphics by canvas with a counting pass or a map from object to layer. I leave it in CollectLayers, because it now runs only when a version changes and because it has a property worth keeping. If one object carries two active canvases, each of them matches the same graphics, so today those graphics are listed once for each canvas. With the loop kept, each such layer gets its own span holding the same graphics, and the result is unchanged without special handling.

Nested canvases also come out right. A parent canvas may have graphics both before and after a nested canvas in the tree, so its graphics need not be neighbours in the registry's list. The loop gathers them per layer in the order in which Members() gives them, so each span is contiguous while the order within a canvas is preserved. A graphic whose canvas object matches no active canvas lands in no span, just as it is skipped today.

Pointer lifetime needs care, because the check for changed sorting orders dereferences cached canvases. The present loop does so only while stale is still false, that is, once the versions have matched. In the new Refresh the any_of check runs only when treeChanged is false, since the || stops early otherwise, so it has the same protection. The arranged vector holds pointers into layers, which CollectLayers may reallocate, but ArrangeLayers clears and refills it before use and nothing else reads it.

Callers should notice nothing except less work. UiPass draws from GraphicsInDrawOrder, and EventSystem hit-tests the same list, so the two must keep agreeing on what is on top. The returned vectors are still the canvases and graphics members of gOrder, and they are rewritten in the same circumstances as before. The comment above DrawOrder needs a sentence on the two kinds of change, so that nobody later merges them back into one flag.

A test should pin the sequences rather than the cost, because the saving does not show from outside. I would use canvases with equal orders, query once, raise the first, query again, lower it back and query a third time, expecting hierarchy order to return. A second case should change a sortingOrder and move a graphic to another canvas between two queries, so that both steps run together. A third should include a nested canvas with graphics of its parent on both sides of it.

@@ -10,17 +10,32 @@
 
 namespace {
 
+// One active, enabled canvas, and its graphics: those of DrawOrder::layerGraphics from
+// `begin` up to, not including, `end`.
+struct Layer {
+    Canvas* canvas = nullptr;
+    int sortingOrder = 0;  // the canvas's, when the layers were last arranged
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 // What the draw order was last built from and what it came to. The registries'
 // versions cover canvases and graphics coming, going, being enabled, disabled or
 // moved in the tree, and canvases being added or freed; sorting orders are plain
 // fields, so they are compared on each call. Versions never repeat across worlds.
+// A new version has the layers collected from the tree again; a new sorting order says
+// nothing about which canvas a graphic is on, so it only has them arranged again.
 struct DrawOrder {
     uint64_t canvasVersion = 0;
     uint64_t graphicVersion = 0;
+    // Collected: in hierarchy order, whatever the sorting orders.
+    std::vector<Layer> layers;
+    std::vector<Graphic*> layerGraphics;  // layer after layer
+    // Arranged: in draw order, what callers get.
     std::vector<Canvas*> canvases;
-    std::vector<int> sortingOrders;  // of `canvases`, when the order was built
     std::vector<Graphic*> graphics;
     std::vector<const SceneObject*> canvasObjectOf;  // scratch, per registered graphic
+    std::vector<const Layer*> arranged;              // scratch, `layers` in draw order
 };
 DrawOrder gOrder;
 
@@ -33,35 +48,62 @@
     return nullptr;
 }
 
-void Refresh(const World& world) {
+// Finds the canvases and the graphics on each: everything that depends on the tree.
+void CollectLayers(const World& world) {
     ComponentRegistry& canvasRegistry = world.Registry<Canvas>();
     ComponentRegistry& graphicRegistry = world.Registry<Graphic>();
     DrawOrder& o = gOrder;
-    bool stale = o.canvasVersion != canvasRegistry.Version() || o.graphicVersion != graphicRegistry.Version();
-    for (size_t i = 0; !stale && i < o.canvases.size(); ++i) stale = o.canvases[i]->sortingOrder != o.sortingOrders[i];
-    if (!stale) return;
-
-    o.canvases.clear();
+    o.layers.clear();
     for (Component* c : canvasRegistry.Members())
-        if (c->isActiveAndEnabled()) o.canvases.push_back(static_cast<Canvas*>(c));
-    // By sortingOrder, hierarchy order among equals; an insertion sort is stable and
-    // needs no heap buffer.
-    for (size_t i = 1; i < o.canvases.size(); ++i)
-        for (size_t j = i; j > 0 && o.canvases[j]->sortingOrder < o.canvases[j - 1]->sortingOrder; --j)
-            std::swap(o.canvases[j], o.canvases[j - 1]);
-    o.sortingOrders.clear();
-    for (const Canvas* c : o.canvases) o.sortingOrders.push_back(c->sortingOrder);
+        if (c->isActiveAndEnabled()) o.layers.push_back(Layer{static_cast<Canvas*>(c)});
 
     const std::vector<Component*>& graphics = graphicRegistry.Members();
     o.canvasObjectOf.clear();
     for (const Component* g : graphics)
         o.canvasObjectOf.push_back(g->isActiveAndEnabled() ? CanvasObjectOf(static_cast<const Graphic&>(*g)) : nullptr);
-    o.graphics.clear();
-    for (const Canvas* c : o.canvases)
+    o.layerGraphics.clear();
+    for (Layer& layer : o.layers) {
+        layer.begin = o.layerGraphics.size();
         for (size_t i = 0; i < graphics.size(); ++i)
-            if (o.canvasObjectOf[i] == &c->gameObject()) o.graphics.push_back(static_cast<Graphic*>(graphics[i]));
+            if (o.canvasObjectOf[i] == &layer.canvas->gameObject())
+                o.layerGraphics.push_back(static_cast<Graphic*>(graphics[i]));
+        layer.end = o.layerGraphics.size();
+    }
     o.canvasVersion = canvasRegistry.Version();
     o.graphicVersion = graphicRegistry.Version();
+}
+
+// Puts the collected layers in draw order by the canvases' present sorting orders.
+void ArrangeLayers() {
+    DrawOrder& o = gOrder;
+    // Always from hierarchy order, not from the last arrangement, so that ties do not
+    // depend on what the sorting orders were before.
+    o.arranged.clear();
+    for (Layer& layer : o.layers) {
+        layer.sortingOrder = layer.canvas->sortingOrder;
+        o.arranged.push_back(&layer);
+    }
+    // An insertion sort is stable and needs no heap buffer.
+    for (size_t i = 1; i < o.arranged.size(); ++i)
+        for (size_t j = i; j > 0 && o.arranged[j]->sortingOrder < o.arranged[j - 1]->sortingOrder; --j)
+            std::swap(o.arranged[j], o.arranged[j - 1]);
+
+    o.canvases.clear();
+    o.graphics.clear();
+    Graphic* const* all = o.layerGraphics.data();
+    for (const Layer* layer : o.arranged) {
+        o.canvases.push_back(layer->canvas);
+        o.graphics.insert(o.graphics.end(), all + layer->begin, all + layer->end);
+    }
+}
+
+void Refresh(const World& world) {
+    const DrawOrder& o = gOrder;
+    const bool treeChanged = o.canvasVersion != world.Registry<Canvas>().Version() ||
+                             o.graphicVersion != world.Registry<Graphic>().Version();
+    if (treeChanged) CollectLayers(world);
+    const auto reordered = [](const Layer& layer) { return layer.canvas->sortingOrder != layer.sortingOrder; };
+    if (treeChanged || std::any_of(o.layers.begin(), o.layers.end(), reordered)) ArrangeLayers();
 }
 
 }  // namespace
